The script loader tests never look at what ParseScript reports through its optional fromTextAlone result. A caller can rely on that result to tell whether parsing the same text again gives the same script and prints nothing, so a wrong 1 would hide changed includes or lost messages. Please add tests for successful parses. The result should be 1 for a plain script with comments, for INCLUDE: inside arguments and for lines behind END. It should not be 1 when a line is left out with a message or an include is read.

ParseScript is declared with a third parameter, fromTextAlone, which defaults to null. When it is given, it is 1 if the script came from the text alone, with no include read and no line left out. The declaration also promises the consequence: parsing the same text again gives the same script and prints nothing. That is a promise a caller can build on, for instance by keeping a parsed embedded script, and the tests should hold the loader to it.

The fixture has no place for this answer today. Its one helper is Load, which captures the console text into output_ and returns the script. The file comment describes that helper as running around LoadScriptFile, and LoadScriptFile takes only a path and a data set. However many texts go through Load, the answer about the text never reaches a test.

The two directions of error do not cost the same. If the loader reports 0 for a text that does stand alone, a caller probably just parses again. If it reports 1 for a script that read an include, a caller that trusts it could go on using the old statements after the included file has changed. If it reports 1 for a script with a left-out line, the message about that line could be lost on later uses. So the cases where the answer must not be 1 matter at least as much as the plain ones.

I want a second helper, Parse, beside Load. It writes the text to a file, opens it with a CTextCursor, moves past the SCRIPT: word with FindKeyword, and calls ParseScript with the address of a local int. It fills output_ in the same way as Load and stores the answer in a new member, fromTextAlone_. A test can then check the statements, the console text and the answer after a single call.

Adding a parameter to Load would be the obvious alternative, but it does not work, because LoadScriptFile does not hand the answer on. Making Load call ParseScript instead would take the existing tests off the path they are meant to exercise. Keeping the two helpers apart leaves Load as it is.

The declaration defines the value 1 and says nothing exact about any other value. I therefore store fromTextAlone_ as a bool that is true only when the int equals 1. The local int starts at 0, so a true result shows that the loader really wrote the 1. The price is that a negative check cannot tell a written 0 from an untouched variable. I accept that, since the declaration does not settle the point either.

Setup can fail in Parse as well, if the file does not open or has no SCRIPT: word. An ASSERT macro cannot be used in a function that returns a value, so the helper reports with ADD_FAILURE and returns a null script. It clears output_ and fromTextAlone_ before that check, so a failed setup cannot leave the results of an earlier call behind.

The plain case should contain things that could be mistaken for trouble. I use a script of 4 slots with a # comment and a block comment that holds both a 70000 line and an INCLUDE: line naming a file that does not exist. Only tags 10 and 20 should come out, with no console text and a true answer. The test parses the text twice and expects the same result both times, because repetition is exactly what the declaration promises.

The counterpart is a real 70000 line between two good statements. The test just before it in the file already pins that such a line is left out with "ERROR (SCRIPT LOADER): Invalid line ID 70000". With "SCRIPT: 3", tag 1, tag 70000 and tag 2, the script is still returned and holds tags 1 and 2. At present a test can see those statements and the message, but it learns nothing about the answer. With Parse it also checks that fromTextAlone_ is false.

INCLUDE: can also occur as ordinary text. In "1 M INCLUDE: gone.inc" it is the first argument of a message. In a quoted text that runs over line ends, it can even be the first word on its physical line. Neither should read a file, so I expect the arguments to come out intact, no console text and a true answer. If the loader mistook either one for an include, the missing gone.inc should fail the parse, which makes the case sharp.

END needs its own case because an embedded script sits inside a larger file. Whatever follows END belongs to the owner of that file, and the test above this place already shows that the text behind END is left unread. I put a 70000 line and an INCLUDE: line behind END and expect one statement, no console text and a true answer. An implementation that scanned the whole text for the word INCLUDE: would fail here.

For includes that are read, I cover both forms, plain.inc and own.inc with -SCRIPT. Both give tags 1 and 3 without any message, so the console text alone cannot distinguish them from a script that stands alone. Only the answer can, and it must be false in both cases.

One more test shows why it must be false. The text "SCRIPT: 5", tag 1 and an include of part.inc stays the same, while part.inc first holds "3 NOOP old" and then "4 NOOP newer" and "5 NOOP". The first parse should give tags 1 and 3, and the second tags 1, 4 and 5. The two versions differ in length as well as content, so the result does not hinge on a subtle difference between them.

I leave the answer unchecked for parses that give null, because the declaration ties the 1 to a script that came from the text, and a failed parse has no script. The comments need a small update too: the file comment and the fixture comment speak of Load alone, and output_ will now describe the latest call of either helper. Each new test goes next to the rule it depends on, so the order described in the file comment still holds.

@@ -2,7 +2,9 @@
  * Feeds small script texts to the loader and compares the resulting list, flattened to tags,
  * command IDs and arguments, along with the exact console text. Load writes the text under DATA1,
  * captures standard output around LoadScriptFile and leaves it in output_, so output_ describes
- * the latest load alone. The first tests pin how lines and arguments are split and cut, the next
+ * the latest call alone. Parse does the same around ParseScript and also keeps in fromTextAlone_
+ * whether the script came from its text alone; the tests of that answer stand beside the rules they
+ * rest on. The first tests pin how lines and arguments are split and cut, the next
  * ones the failures that give null, and the last ones how INCLUDE: lines take in other files of
  * the data set.
  */
@@ -70,8 +72,8 @@
   return out;
 }
 
-// Fixture whose Load hands the caller ownership of the script and overwrites output_ each time;
-// read output_ before loading again.
+// Fixture whose Load and Parse hand the caller ownership of the script and overwrite output_ each
+// time; read output_ before loading or parsing again.
 class ScriptFileTest : public DataFileDirTest {
  protected:
   // Loads DATA1\<name> after writing the text there; the console output goes to output_.
@@ -84,7 +86,29 @@
     output_ = ::testing::internal::GetCapturedStdout();
     return script;
   }
+
+  // Parses the text from behind its SCRIPT: word, as the owner of an embedded script does; the
+  // console output goes to output_ and the answer about the text to fromTextAlone_.
+  Script Parse(const std::string& text) {
+    output_.clear();
+    fromTextAlone_ = false;
+    Write("parsed.dat", text);
+    CTextCursor file;
+    if (file.OpenText("parsed.dat") != 1 || FindKeyword(&file, "SCRIPT:") != 1) {
+      ADD_FAILURE() << "no SCRIPT: word to parse from";
+      return nullptr;
+    }
+    int fromTextAlone = 0;
+    ::testing::internal::CaptureStdout();
+    Script script(ParseScript(&file, 1, &fromTextAlone));
+    output_ = ::testing::internal::GetCapturedStdout();
+    // Only the value 1 is given a meaning, so any other counts as "not from the text alone".
+    fromTextAlone_ = fromTextAlone == 1;
+    return script;
+  }
+
   std::string output_;
+  bool fromTextAlone_ = false;  // set by Parse only
 };
 
 // The text before SCRIPT: leaves no trace, and each keyword is turned into its command ID: Message
@@ -136,6 +160,37 @@
   EXPECT_EQ(output_, "ERROR (SCRIPT LOADER): Invalid line ID 70000\n");
 }
 
+// Comments are no left-out lines, whatever they hold. The second round checks what the answer
+// promises: the same text gives the same script again and prints nothing.
+TEST_F(ScriptFileTest, CommentsLeaveTheScriptFromItsTextAlone) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Script script = Parse(
+        "SCRIPT: 4\n"
+        "# a comment\n"
+        "10 Message \"Hello there\" -NOWAIT\n"
+        "/* 70000 NOOP\n"
+        "INCLUDE: gone.inc\n"
+        "*/ 15 NOOP\n"
+        "20 GOTO 10\n"
+        "END\n");
+    ASSERT_NE(script, nullptr) << output_;
+    EXPECT_EQ(Statements(script.get()),
+              (std::vector<Statement>{{10, 6, {"Hello there", "-NOWAIT"}}, {20, 3, {"10"}}}));
+    EXPECT_EQ(output_, "");
+    EXPECT_TRUE(fromTextAlone_);
+  }
+}
+
+// The script is still given, but its message would be lost on a caller that did not parse again.
+TEST_F(ScriptFileTest, ALeftOutLineIsNotFromTheTextAlone) {
+  Script script = Parse("SCRIPT: 3\n1 NOOP\n70000 NOOP\n2 NOOP\n");
+  ASSERT_NE(script, nullptr) << output_;
+  EXPECT_EQ(Statements(script.get()), (std::vector<Statement>{{1, 1, {}}, {2, 1, {}}}));
+  EXPECT_EQ(output_, "ERROR (SCRIPT LOADER): Invalid line ID 70000\n");
+  EXPECT_FALSE(fromTextAlone_);
+}
+
 TEST_F(ScriptFileTest, ArgumentsAreQuotedTextsOrBareWords) {
   Script script = Load(
       "SCRIPT: 9\n"
@@ -159,6 +214,24 @@
                                           {7, 6, {"tab\tinside"}},
                                           {8, 6, {"unterminated\n"}},
                                       }));
+}
+
+// INCLUDE: among the arguments is text, even where a quoted text that runs over a line end puts it
+// first on its line. gone.inc does not exist, so taking it for an include would fail the parse.
+TEST_F(ScriptFileTest, IncludeInsideArgumentsIsText) {
+  Script script = Parse(
+      "SCRIPT: 2\n"
+      "1 M INCLUDE: gone.inc\n"
+      "2 M \"first\n"
+      "INCLUDE: gone.inc\n"
+      "last\"\n");
+  ASSERT_NE(script, nullptr) << output_;
+  EXPECT_EQ(Statements(script.get()), (std::vector<Statement>{
+                                          {1, 6, {"INCLUDE:", "gone.inc"}},
+                                          {2, 6, {"first\nINCLUDE: gone.inc\nlast"}},
+                                      }));
+  EXPECT_EQ(output_, "");
+  EXPECT_TRUE(fromTextAlone_);
 }
 
 // Of the arguments a0 to a299, the first 256 are stored, so the last one kept is a255.
@@ -270,6 +343,16 @@
   EXPECT_EQ(rest, " rest");
 }
 
+// What stands behind END belongs to the file around the script, so neither a bad tag nor an
+// include there has a say in the answer.
+TEST_F(ScriptFileTest, LinesBehindEndDoNotCountAgainstTheText) {
+  Script script = Parse("SCRIPT: 2\n1 NOOP\nEND\n70000 NOOP\nINCLUDE: gone.inc\n");
+  ASSERT_NE(script, nullptr) << output_;
+  EXPECT_EQ(Statements(script.get()), (std::vector<Statement>{{1, 1, {}}}));
+  EXPECT_EQ(output_, "");
+  EXPECT_TRUE(fromTextAlone_);
+}
+
 // The two numbers choose the directory and the file: 3 and 12 lead to DATA3/script12.dat.
 TEST_F(ScriptFileTest, NumberedScriptsComeFromTheDataSet) {
   Write("DATA3/script12.dat", "SCRIPT: 1\n7 PING\n");
@@ -303,6 +386,37 @@
                                                               {2, 1, {}},
                                                               {5, 1, {"same-line"}},
                                                               {4, 1, {}}}));
+}
+
+// Both forms of include load without a message, so only the answer tells that a file was read.
+TEST_F(ScriptFileTest, AnIncludeIsNotFromTheTextAlone) {
+  Write("DATA1/plain.inc", "3 NOOP\n");
+  Write("DATA1/own.inc", "SCRIPT: 1\n3 NOOP\n");
+  for (const char* include : {"plain.inc", "own.inc -SCRIPT"}) {
+    SCOPED_TRACE(include);
+    Script script = Parse(std::string("SCRIPT: 2\n1 NOOP\nINCLUDE: ") + include + "\n");
+    ASSERT_NE(script, nullptr) << output_;
+    EXPECT_EQ(Statements(script.get()), (std::vector<Statement>{{1, 1, {}}, {3, 1, {}}}));
+    EXPECT_EQ(output_, "");
+    EXPECT_FALSE(fromTextAlone_);
+  }
+}
+
+// Why an include rules the answer out: the same text gives another script once the file changed.
+TEST_F(ScriptFileTest, AChangedIncludeChangesTheScriptOfTheSameText) {
+  const std::string text = "SCRIPT: 5\n1 NOOP\nINCLUDE: part.inc\n";
+  Write("DATA1/part.inc", "3 NOOP old\n");
+  Script before = Parse(text);
+  ASSERT_NE(before, nullptr) << output_;
+  EXPECT_EQ(Statements(before.get()), (std::vector<Statement>{{1, 1, {}}, {3, 1, {"old"}}}));
+  EXPECT_FALSE(fromTextAlone_);
+
+  Write("DATA1/part.inc", "4 NOOP newer\n5 NOOP\n");
+  Script after = Parse(text);
+  ASSERT_NE(after, nullptr) << output_;
+  EXPECT_EQ(Statements(after.get()),
+            (std::vector<Statement>{{1, 1, {}}, {4, 1, {"newer"}}, {5, 1, {}}}));
+  EXPECT_FALSE(fromTextAlone_);
 }
 
 TEST_F(ScriptFileTest, OwnIncludeCountMakesRoom) {
